CheckProgram fails correct BASIC programs that spend more than about a second in Wait. Every 1 ms sleep uses up one of the 1000 slices meant to stop a runaway program, so the loop can give up while the script is still waiting. The failure then shows only an unexpected state, without saying that a wait was the cause. Programs that wait for a few seconds in total should run to their end. Programs that compute or wait without end must still fail instead of hanging the test, with a message giving the reason and the script line.

The loop in CheckProgram has one counter for two different things. Each pass calls engine.Run with Engine::kDefaultSlice, and the loop stops after 1000 passes. For a script that computes, this is a sensible bound: 1000 slices of 100000 statements are the 10^8 statements named in the failure message. For a script that stands in Wait, a pass executes no statement at all. It finds the state Waiting, sleeps 1 ms and still uses up one of the 1000 slices.

The result is an unintended limit on waiting. The total is a little over a second, because sleep_for(1 ms) usually takes slightly longer than it is asked to. It also depends on the machine: where the sleeps overrun more, the same 1000 passes cover a longer wait. A program whose waits lie near the limit can therefore pass on a loaded machine and fail on an idle one, which is a bad property for a conformance check.

Take a Main that executes Wait 1500 and then prints one line. Under the present lines the first Run returns RunState::Waiting, and the following passes each sleep about 1 ms. After 1000 passes roughly one second is gone, and the state is still Waiting. ASSERT_NE only rules out Running, so it passes. The check for RunState::Finished then fails and streams LastError, which probably has number 0 and no description, because no error occurred. Nothing in that message mentions a wait.

The two bounds have to be separate. A pass should count as a slice only when Run comes back with Running, which means that the slice ended with the script still having work to do. Time spent in Wait gets its own limit, measured in milliseconds. With kMaxSlices still at 1000, a script that only computes gets exactly the allowance it has today: a program that finishes on its thousandth call of Run still finishes there, and an endless loop still stops after 1000 slices.

For the waiting time I choose ten seconds. It is far above the second or so that is possible now, so a program that passes today should not run into it, and it is short enough that a broken program does not stall a test run for long. I add up the sleeps that the loop asks for instead of reading a clock around them. On a busy machine a sleep may overrun, but that overrun is not the script's doing and should not count against it.

The engine already says how long to sleep: WaitRemaining gives the time left of the Wait the script stands in, for hosts that wait between slices. Sleeping for that long replaces hundreds of 1 ms polls with one or two sleeps. The value is in whole milliseconds, so it may be 0 while Run still answers Waiting. I therefore sleep at least 1 ms. This avoids a busy spin, and it also makes every wait cost something, so a loop around Wait 0 cannot go on for ever.

With Wait 1500, the new lines get Waiting from the first Run and a remaining time of about 1500 ms. They sleep once for that long and add it to the time waited, which stays well below 10000 ms. The next Run either carries on after the Wait or reports that a last moment is left, which costs 1 ms more. The program then prints its line and reaches Finished, and the usual comparison of state and output decides the test.

The opposite case is a script that loops around Wait 1 without end. Today it stops after 1000 passes, most likely in the state Waiting and with the same unhelpful message. With the new bounds each wait is charged at least 1 ms, so at most 10000 sleeps happen before the limit is reached. That takes ten seconds or somewhat more instead of one, which is the price of the larger allowance, and only a failing program pays it. A single Wait 60000 does not even cost that: its remaining time exceeds what is left of the limit, so the loop gives up before it sleeps.

Both ways of giving up need their own assertion. Running keeps its text about 10^8 statements, and Waiting gets one that names the limit of 10000 ms. I add the line from engine.CurrentLocation to both, because the first question about a runaway script is where it stood. The call sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a finished script is never asked for a location. As with Running, a run that gives up while waiting now ends the check there, without going on to compare the printed lines.

I considered setting callbacks.wait in RecordingCallbacks, so that the engine calls it and goes on. That would be shorter, but engine_test.cpp takes its callbacks from the same function, and its tests may rely on seeing RunState::Waiting. A callback that returns at once would also make a script's Wait take no time, which would change what a program that measures it prints. I leave the callback unset and say so in the comment there, since the run loop depends on it.

RunToEnd together with a deadline on the engine's Interrupt is the other candidate. It sleeps through Wait by itself, but a deadline bounds computing by wall-clock time. A slow build could then fail a long but correct program that the statement count accepts. Counting slices gives the same verdict on every machine, and I want to keep that.

The loop moves into a function of its own beside the expectation reader, which leaves CheckProgram with the result and the assertions. The comment at the top of the file speaks only of bounded slices, so it has to mention the second bound too. A test worth having is a program with a Wait of about 1500 ms followed by an expected line, as it fails under the present loop on a machine whose sleeps are accurate. The two give-up paths are harder to pin down, because CheckProgram reports through fatal assertions, so I would check those by hand with an endless loop and a Wait 60000.

@@ -2,8 +2,9 @@
  * Checks a BASIC program against expectations written as comments inside it. ReadExpectations
  * collects the expected output lines, run-time error and compile error. CheckProgram then takes
  * one of two paths: with a compile error expected it only compiles; otherwise it compiles, runs
- * Main in bounded slices and compares the final state, the error and the printed lines. The
- * engine's output comes from RecordingCallbacks, which appends to a vector owned by the caller.
+ * Main in slices, with one bound on the slices it computes and another on the time it waits, and
+ * compares the final state, the error and the printed lines. The engine's output comes from
+ * RecordingCallbacks, which appends to a vector owned by the caller.
  * InScratchFolder changes the process-wide current folder for its lifetime and restores it when
  * destroyed.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,16 @@
     std::string error;        // "<number> at <line>"
     std::string compileError; // "<line>:<column> <text>"
 };
+
+// The bounds of one run. They are separate because a script that stands in Wait executes nothing:
+// its waiting must not use up the slices meant for computing.
+// Slices that end with the script still running: 10^8 statements of Engine::kDefaultSlice each.
+constexpr int kMaxSlices = 1000;
+// The time all waits of a program may take together.
+constexpr std::chrono::milliseconds kMaxWaiting{10000};
+// The least a wait is slept and charged, so that neither a remainder below a millisecond nor a
+// loop around Wait 0 makes a busy spin.
+constexpr std::chrono::milliseconds kShortestSleep{1};
 
 // Print ends a number with a blank, which an editor may strip from an expectation: the blanks
 // at a line's end are not compared.
@@ -70,10 +82,39 @@
     return e;
 }
 
+// Runs the started script until it ends or exceeds a bound, and returns the last state: Running
+// when it used up its slices, Waiting when its waits need more than kMaxWaiting.
+RunState RunWithinBounds(Engine& engine) {
+    RunState state = RunState::Running;
+    std::chrono::milliseconds waited{0};
+    int slices = 0;
+    while (slices < kMaxSlices) {
+        state = engine.Run(Engine::kDefaultSlice);
+        if (state == RunState::Running) {
+            ++slices;
+            continue;
+        }
+        if (state != RunState::Waiting) {
+            break;
+        }
+        // The sleeps are added up as asked for, not as measured: a busy machine that oversleeps
+        // does not shorten what the script may wait.
+        const std::chrono::milliseconds pause = std::max(engine.WaitRemaining(), kShortestSleep);
+        if (pause > kMaxWaiting - waited) {
+            // This wait cannot end within the bound, so there is no use in sleeping through it.
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+    }
+    return state;
+}
+
 } // namespace
 
 // Both lambdas hold `lines` by reference, so the vector must outlive every use of these callbacks.
-// MsgBox always answers 1.
+// MsgBox always answers 1. The wait callback stays unset, so a script's Wait ends the slice with
+// RunState::Waiting and the caller decides how long to sleep.
 Engine::Callbacks RecordingCallbacks(std::vector<std::string>& lines) {
     Engine::Callbacks callbacks;
     callbacks.print = [&lines](const std::string& line) { lines.push_back(line); };
@@ -138,18 +179,14 @@
     }
     ASSERT_TRUE(compiled) << diagnostics;
     ASSERT_TRUE(engine.Start(name, "Main")) << engine.LastError().description;
-    // A program that runs away fails the test instead of hanging it.
-    RunState state = RunState::Running;
-    // The loop stops after 1000 slices or as soon as the state is neither Running nor Waiting.
-    // While Waiting it sleeps 1 ms so a script that waits can progress without a busy spin.
-    for (int slice = 0; slice < 1000 && (state == RunState::Running || state == RunState::Waiting);
-         ++slice) {
-        state = engine.Run(Engine::kDefaultSlice);
-        if (state == RunState::Waiting) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    ASSERT_NE(state, RunState::Running) << "still running after 10^8 statements";
+    // A program that runs away, computing or waiting, fails the test instead of hanging it. The
+    // messages tell which bound it exceeded and the line it stood at.
+    const RunState state = RunWithinBounds(engine);
+    ASSERT_NE(state, RunState::Running)
+        << "still running after 10^8 statements, at line " << engine.CurrentLocation().line;
+    ASSERT_NE(state, RunState::Waiting)
+        << "its waits need more than " << kMaxWaiting.count() << " ms, at line "
+        << engine.CurrentLocation().line;
     if (expected.error.empty()) {
         EXPECT_EQ(state, RunState::Finished)
             << engine.LastError().number << " " << engine.LastError().description << " line "
